In the RefusalsChangeNothing test, an empty commands list in the case table has two meanings. For some refusals it claims that no git command ran, and for the others it means that the list is not compared. The loop tells them apart by the first characters of the expected error text, so a case can lose its command check without anyone noticing. Make each case state for itself whether its commands are compared, and have the long invalid_hunk_action text written once. The same requests, outcomes and command checks must remain.

The case table in RefusalsChangeNothing has a commands field of type std::vector<std::string>, with the comment "exact, when given". An empty vector therefore cannot say which of two things is meant: that no command may have run, or that this case makes no statement about commands. The block comment above the struct has to explain the difference in prose, which shows that the type does not carry it.

The loop recovers the missing information from another field. It compares the commands when the vector is not empty, or when c.want starts with "capability" or "invalid_hunk". That ties the command check to the wording of an error code. Somebody who adds a case with a different error code and writes {} to claim that nothing ran gets no comparison at all, and the test still passes. Renaming one of those two codes would drop the check in the same silent way once the expected text is updated.

Two cases show how this works today. The "no lease" case has {} and a want that starts with "capability_denied", so the prefix test holds and CommandLines(resp.commands) is compared with an empty vector. The "a stale digest" case also has {}, but its want starts with "hunk_changed". The vector is empty and neither prefix matches, so nothing is compared. The same spelling gives opposite behaviour, and only the block comment and the condition in the loop explain why.

I make the field a std::optional<std::vector<std::string>>. A value means an exact comparison, even when the vector is empty, and std::nullopt means no comparison. The loop then only asks whether c.commands is set. "no lease" carries an empty vector and is still compared, while "a stale digest" carries std::nullopt and is still skipped. The untracked file keeps its two expected commands, "git ls-files --stage -z -- new.txt" and "git ls-tree -z HEAD -- new.txt". An extra bool in the struct would also work, but it would allow a case that lists commands and yet says not to compare them.

The change of type has one trap. With an optional field, {} would still compile and would mean nullopt, so a {} left in the "no lease" case or in either of the two cases with a wrong action would lose its check quietly. For that reason I spell out the value in every row. The three refusals that come before the repository is opened use a named empty vector, no_commands, and the unchecked ones say std::nullopt. The untracked case needs std::vector<std::string> written out, because a braced pair of string literals does not convert to an optional vector.

The two rows for a wrong area and action repeat the same long invalid_hunk_action text. I give it one name, wrong_action, next to changed, which already does this for the hunk_changed text. Each of the two rows then fits on one line, and it is plain that both expect the same answer. The capability_denied and invalid_path texts stay where they are. The first is used once, and the second is short enough to read in place.

The "../f.txt" case stays uncompared. A refused path probably runs no git command either, but that depends on the order of the steps inside ApplyHunk and would have to be checked first. Claiming it here would be a new expectation, and this work is only meant to say clearly what the table already expects. The same holds for the cases that end in hunk_changed, which probably do run commands before they are refused.

The check that resp.commands has a value stays separate and applies to every case. It is still needed, because CommandLines treats a missing list like an empty one, so comparing with no_commands alone would not notice a response without a list. The test should go on pinning the exact commands for the same four cases: the three early refusals and the untracked file. I also include <optional> directly, since the struct now names std::optional itself. Only this test is affected, and no production code has to follow.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,33 +130,35 @@
   unknown_header.header = "@@ -1,6 +1,6 @@";
   ASSERT_NE(unknown_header.header, hunks[0].info.header);
 
-  // An empty commands list is compared only for refusals that come before the repository is
-  // opened, where it means that no command ran; for the other cases it means the list is not
-  // checked.
+  // Expected of the refusals that come before the repository is opened: the list is compared, and
+  // it must be empty. A case that says nothing about its commands has nullopt instead.
+  const std::vector<std::string> no_commands{};
   struct Case {
     std::string name;
     std::string path, area, action;
     runnerproto::GitDiffHunk hunk;
     bool leased;
     std::string want;
-    std::vector<std::string> commands;  // exact, when given
+    std::optional<std::vector<std::string>> commands;  // exact; not compared when nullopt
   };
+  const std::string wrong_action =
+      "invalid_hunk_action: Choose stage or revert for an unstaged hunk, or unstage for a staged hunk.";
   const std::string changed = "hunk_changed: This hunk changed. Refresh the diff before trying again.";
   // The requests vary one thing at a time from one that would succeed. The hunk that is not staged
   // meets an empty staged diff, so it is reported as changed and not as unsupported. The untracked
   // file shows both lookups of RequireHunkFile, the index and then HEAD.
   const std::vector<Case> cases = {
-      {"no lease", "f.txt", "unstaged", "stage", hunks[0].info, false, "capability_denied: capability lease is required", {}},
-      {"staged with stage", "f.txt", "staged", "stage", hunks[0].info, true,
-       "invalid_hunk_action: Choose stage or revert for an unstaged hunk, or unstage for a staged hunk.", {}},
-      {"unstaged with unstage", "f.txt", "unstaged", "unstage", hunks[0].info, true,
-       "invalid_hunk_action: Choose stage or revert for an unstaged hunk, or unstage for a staged hunk.", {}},
-      {"a stale digest", "f.txt", "unstaged", "stage", stale, true, changed, {}},
-      {"a header no longer listed", "f.txt", "unstaged", "stage", unknown_header, true, changed, {}},
-      {"a staged hunk that is not staged", "f.txt", "staged", "unstage", hunks[0].info, true, changed, {}},
+      {"no lease", "f.txt", "unstaged", "stage", hunks[0].info, false,
+       "capability_denied: capability lease is required", no_commands},
+      {"staged with stage", "f.txt", "staged", "stage", hunks[0].info, true, wrong_action, no_commands},
+      {"unstaged with unstage", "f.txt", "unstaged", "unstage", hunks[0].info, true, wrong_action, no_commands},
+      {"a stale digest", "f.txt", "unstaged", "stage", stale, true, changed, std::nullopt},
+      {"a header no longer listed", "f.txt", "unstaged", "stage", unknown_header, true, changed, std::nullopt},
+      {"a staged hunk that is not staged", "f.txt", "staged", "unstage", hunks[0].info, true, changed, std::nullopt},
       {"an untracked file", "new.txt", "unstaged", "stage", hunks[0].info, true, "invalid_path: invalid git path",
-       {"git ls-files --stage -z -- new.txt", "git ls-tree -z HEAD -- new.txt"}},
-      {"a refused path", "../f.txt", "unstaged", "stage", hunks[0].info, true, "invalid_path: invalid git path", {}},
+       std::vector<std::string>{"git ls-files --stage -z -- new.txt", "git ls-tree -z HEAD -- new.txt"}},
+      {"a refused path", "../f.txt", "unstaged", "stage", hunks[0].info, true, "invalid_path: invalid git path",
+       std::nullopt},
   };
   repo.Write("new.txt", "new\n");
   for (const Case& c : cases) {
@@ -165,8 +168,8 @@
     // The list must be present even when it is empty, since ApplyHunk fills it in for refusals
     // too.
     EXPECT_TRUE(resp.commands.has_value()) << c.name;
-    if (!c.commands.empty() || c.want.starts_with("capability") || c.want.starts_with("invalid_hunk")) {
-      EXPECT_EQ(CommandLines(resp.commands), c.commands) << c.name;
+    if (c.commands.has_value()) {
+      EXPECT_EQ(CommandLines(resp.commands), *c.commands) << c.name;
     }
   }
   // Looks at the repository once after all cases: nothing staged, and both hunks still waiting in
